Byte planes with very wide rows get wrong statistics from the vector passes. Once a row's total passes 32 bits, the high part is lost. A white grey row of 131072 pixels gets a huge deviation instead of 0, and the mean difference of wide colour frames comes out too small. The header promises exact integer sums and names no width limit. Byte sums, sums of squares and byte differences should be exact however wide the row is. The search for the darkest or brightest pixel should also not overflow its column index when the width is close to INT_MAX.

The byte passes accumulate in 32-bit lanes and widen only at the end of a row. `Total` calls `hn::SumOfLanes` on a `DU32` vector and converts the single 32-bit result to `uint64_t`. The addition across lanes is therefore still a 32-bit addition. The limit applies to the total of all lanes together, and not just to what one lane holds.

The comment above `ByteSums` justifies this by assuming at most 32767 pixels per row. With that width the squares reach at most 32767 * 65025 = 2130674175, which fits. Nothing in the function enforces the width, though, and the header for these statistics says that byte planes sum exactly in 64-bit integers, without naming a maximum. A plane that is one long row is a legitimate input, so the assumption is the defect.

The squares break first. The largest square is 65025, and 66051 of them still fit in 32 bits, but 66052 do not. Colour differences reach 25500 per pixel, so they pass the limit at 168431 pixels. Plain byte sums and grey differences reach 255 per pixel and last until about 16.8 million pixels. Each of these has the same cause, so one bound on the number of pixels per fold can cover them all.

Take a grey row of 131072 pixels, all 255, with squares requested. The true sum of squares is 131072 * 65025 = 8522956800. With eight lanes each lane holds 1065369600, which is fine, but the sum across lanes wraps to 4227989504. The plain sum, 33423360, is still right. The deviation subtracts the squared sum from count times the sum of squares in unsigned 128-bit arithmetic, so the short value wraps below zero and gives about 5.5e11 instead of 0.

The difference pass fails more quietly. For a colour row of 262144 white pixels against black ones, every difference is 25500 and the true sum is 6684672000. The present code adds 2389704704 to `*sum`, so the mean difference is about 0.357 where it should be 1. That result looks plausible, which makes it worse than an absurd one, because a caller has no reason to doubt it.

The remedy I choose is to divide the whole blocks of a row into runs of at most 65536 pixels, and to fold the accumulators into the 64-bit totals after each run. A full run of the largest squares is 65536 * 65025 = 4261478400, just below 4294967296. A full run of colour differences is 1671168000. In the first example the new code folds 4261478400 twice and gets 8522956800; in the second it folds 1671168000 four times and gets 6684672000.

Widening the lanes to 64 bits before adding across them looks simpler, but it only moves the limit. A single 32-bit lane still overflows after 66051 blocks of the largest squares, so a long enough row fails again. Accumulating in 64-bit lanes throughout would be safe, but it would widen every product for the sake of rows that are rare. Falling back to the reference for wide rows would give right results and lose the vector code exactly where there is the most work.

The run length must also suit the vector width. The inner loop advances by `n` pixels and stops when `x` reaches the end of the run, so a run has to contain a whole number of blocks. The value 65536 is a power of two, and the lane counts here are powers of two well below it, so every full run ends on a block boundary. I compute the end of the whole blocks as `width - width % n`, which makes the last, shorter run end on a boundary too.

I want the arithmetic behind the constant checked by the compiler, since an unchecked assumption in a comment is what caused this. A `static_assert` that `kRunPixels * 255 * 255` fits a `uint32_t` does that. It covers the differences as well, because 25500 is smaller than 65025. The constant belongs beside `kBlock`, inside the guard that keeps such definitions from being repeated for each instruction set.

Ordinary rows keep their results. A row with at least one whole block and no more than 65536 pixels has a single run, and goes through the same loads, additions and fold as now. A row narrower than one vector has no whole blocks, so the outer loop does not start, `x` stays 0 and all its pixels go to the tail code. Today such a row folds zero vectors, which adds nothing. Integer addition is exact, so the number of folds cannot change a total that fits.

`ExtremePixel` has a different weakness on wide rows. Its keys are compared and never summed, but its column index is an `int` and both of its vector loops test `x + n <= plane.width`. With a width of 2147483647 and eight lanes, `x` reaches 2147483640 and the next test computes 2147483648, which does not fit. That is signed overflow and undefined behaviour. A grey byte row of that length takes about 2 GB, so it is extreme but possible.

Rewriting the test as `x <= plane.width - n` removes the problem. For that same row the bound is 2147483639, so the loop stops at 2147483640 and the remaining seven pixels go to the scalar loop. The subtraction is safe because the width is never negative here: empty planes are turned into 0 by 0 before the passes run. When the width is smaller than `n` the bound is negative and the vector loop is skipped, as it is now. Holding `n` as an `int` also saves the repeated casts.

Several comments become false and have to follow the code. The one above `Total` speaks of accumulators being reset every row, the one above `ByteSums` names 32767 pixels, and the one above `ByteDifference` says the lanes are summed per row. Each should now speak of runs. The reset comments within the two byte passes need the same correction, or the next reader will trust the wrong bound.

A test should compare the vector results with the reference templates on single-row planes. Useful widths are 65536, 65537, 131072 and 131072 plus a few pixels, so that full runs, a tail right after a run and several runs are all covered. White pixels pin down the deviation at 0, and white against black colour rows of 262144 pixels pin down a mean difference of 1. A narrow plane with mixed values should confirm that ordinary results stay put. The row near INT_MAX is probably too large for a routine test, so that bound is better checked by reading.

@@ -27,6 +27,12 @@
 // The number of running partial sums the reference keeps per component. The float passes put the
 // pixel at column x in slot x % kBlock, so their order of addition matches the reference.
 constexpr int kBlock = Reference::QvFloatSums::kLanes;
+// The most pixels the byte passes add up in 32 bits before they fold into the 64-bit totals. A
+// power of two, so that a full run is a whole number of vectors on every target.
+constexpr size_t kRunPixels = 65536;
+// The squares are the largest terms; a colour difference is at most 100 * 255.
+static_assert(kRunPixels * 255 * 255 <= std::numeric_limits<uint32_t>::max(),
+              "the total of a run fits 32 bits");
 }  // namespace QvKernels
 #endif
 
@@ -66,42 +72,46 @@
 HWY_INLINE VU32 Channel(VU32 words, int shift) {
     return hn::And(hn::ShiftRightSame(words, shift), hn::Set(DU32(), 255u));
 }
-// The lanes are summed in 32 bits and only then widened. This relies on the per-row lane totals
-// fitting, which is why the accumulators are reset every row.
+// The lanes are summed in 32 bits and only then widened. This relies on the total of all lanes
+// fitting, which is why the accumulators are reset after at most kRunPixels pixels.
 HWY_INLINE uint64_t Total(VU32 v) { return hn::GetLane(hn::SumOfLanes(DU32(), v)); }
 
-// Exact sums, and sums of squares when asked for; a row's totals fit 32-bit lanes (at
-// most 32767 pixels of at most 255^2).
+// Exact sums, and sums of squares when asked for, for rows of any width: the whole blocks
+// of a row are added in runs of at most kRunPixels pixels, whose totals fit 32 bits.
 bool ByteSums(int code, QvStatisticsPlane plane, bool squares, Reference::QvByteSums* sums) {
     const DU32 d;
     const size_t n = hn::Lanes(d);
     for (int y = 0; y < plane.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(plane.row(y));
-        // Accumulators are reset for each row, so no lane carries more than one row's total. The
-        // square vectors start as copies of the zero vector.
-        VU32 sum[3] = {hn::Zero(d), hn::Zero(d), hn::Zero(d)}, square[3] = {sum[0], sum[0], sum[0]};
+        const size_t width = static_cast<size_t>(plane.width), blocksEnd = width - width % n;
         size_t x = 0;
         // A whole block is n pixels. Grey rows load n bytes and widen them to 32-bit lanes. Colour
         // rows load n 32-bit words, one per pixel.
-        for (; x + n <= static_cast<size_t>(plane.width); x += n) {
-            if (code == kGreyBytes) {
-                VU32 grey = hn::PromoteTo(d, hn::LoadU(DQuarterU8(), row + x));
-                sum[0] = hn::Add(sum[0], grey);
-                if (squares) square[0] = hn::Add(square[0], hn::Mul(grey, grey));
-            } else {
-                VU32 words = hn::LoadU(d, reinterpret_cast<const uint32_t*>(row) + x);
-                for (int k = 0; k < 3; ++k) {
-                    VU32 c = Channel(words, 8 * k);
-                    sum[k] = hn::Add(sum[k], c);
-                    if (squares) square[k] = hn::Add(square[k], hn::Mul(c, c));
+        while (x < blocksEnd) {
+            const size_t runEnd = std::min(blocksEnd, x + kRunPixels);
+            // Accumulators are reset for each run, so they never carry more than one run's total.
+            // The square vectors start as copies of the zero vector.
+            VU32 sum[3] = {hn::Zero(d), hn::Zero(d), hn::Zero(d)}, square[3] = {sum[0], sum[0], sum[0]};
+            for (; x < runEnd; x += n) {
+                if (code == kGreyBytes) {
+                    VU32 grey = hn::PromoteTo(d, hn::LoadU(DQuarterU8(), row + x));
+                    sum[0] = hn::Add(sum[0], grey);
+                    if (squares) square[0] = hn::Add(square[0], hn::Mul(grey, grey));
+                } else {
+                    VU32 words = hn::LoadU(d, reinterpret_cast<const uint32_t*>(row) + x);
+                    for (int k = 0; k < 3; ++k) {
+                        VU32 c = Channel(words, 8 * k);
+                        sum[k] = hn::Add(sum[k], c);
+                        if (squares) square[k] = hn::Add(square[k], hn::Mul(c, c));
+                    }
                 }
             }
-        }
-        // Only component 0 is touched for grey. The vector totals are folded in before the row's
-        // tail pixels are added one by one.
-        for (int k = 0; k < (code == kGreyBytes ? 1 : 3); ++k) {
-            sums->sum[k] += Total(sum[k]);
-            sums->squares[k] += Total(square[k]);
+            // Only component 0 is touched for grey. Each run is folded in before the next one
+            // starts, and the last one before the row's tail pixels are added one by one.
+            for (int k = 0; k < (code == kGreyBytes ? 1 : 3); ++k) {
+                sums->sum[k] += Total(sum[k]);
+                sums->squares[k] += Total(square[k]);
+            }
         }
         // Tail pixels go through the reference's per-component add. A colour pixel is read as four
         // bytes with component k at byte 4x + k, and the fourth byte is not summed, just as in the
@@ -224,7 +234,8 @@
 // value first, then the first pixel holding it.
 bool ExtremePixel(int code, bool largest, QvStatisticsPlane plane, QvPixelPosition* position) {
     const DF df;
-    const size_t n = hn::Lanes(df);
+    // An int like the columns; the loops compare x with width - n, as x + n could overflow.
+    const int n = static_cast<int>(hn::Lanes(df));
     // Start from the value every real key beats. NaN keys are replaced by it, so they can never
     // become the extreme.
     const float worst = largest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -234,7 +245,7 @@
     for (int y = 0; y < plane.height; ++y) {
         const void* row = plane.row(y);
         int x = 0;
-        for (; x + static_cast<int>(n) <= plane.width; x += static_cast<int>(n)) {
+        for (; x <= plane.width - n; x += n) {
             VF key = Brightness(code, row, x);
             key = hn::IfThenElse(hn::IsNaN(key), hn::Set(df, worst), key);
             best = largest ? hn::Max(best, key) : hn::Min(best, key);
@@ -253,7 +264,7 @@
     for (int y = 0; y < plane.height; ++y) {
         const void* row = plane.row(y);
         int x = 0;
-        for (; x + static_cast<int>(n) <= plane.width; x += static_cast<int>(n)) {
+        for (; x <= plane.width - n; x += n) {
             // FindFirstTrue gives the lowest matching lane, that is the leftmost pixel of the
             // block.
             intptr_t first = hn::FindFirstTrue(df, hn::Eq(Brightness(code, row, x), hn::Set(df, extreme)));
@@ -274,7 +285,7 @@
 }
 
 // The sum of the exact differences (|dgrey|, or 30 |dR| + 59 |dG| + 11 |dB|) of at least
-// `least`, in 32-bit lanes per row.
+// `least`, in 32-bit lanes per run of at most kRunPixels pixels.
 bool ByteDifference(int code, QvStatisticsPlane a, QvStatisticsPlane b, int least, uint64_t* sum) {
     const DU32 d;
     const size_t n = hn::Lanes(d);
@@ -284,31 +295,35 @@
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* pa = static_cast<const uint8_t*>(a.row(y));
         const uint8_t* pb = static_cast<const uint8_t*>(b.row(y));
-        // Reset per row, so a lane holds only one row's differences before Total widens them.
-        VU32 total = hn::Zero(d);
+        const size_t width = static_cast<size_t>(a.width), blocksEnd = width - width % n;
         size_t x = 0;
-        for (; x + n <= static_cast<size_t>(a.width); x += n) {
-            VU32 difference;
-            // Max minus min gives the absolute difference without unsigned wrap-around. A plain
-            // Sub would wrap for p < q.
-            auto absolute = [](VU32 p, VU32 q) { return hn::Sub(hn::Max(p, q), hn::Min(p, q)); };
-            if (code == kGreyBytes) {
-                difference = absolute(hn::PromoteTo(d, hn::LoadU(DQuarterU8(), pa + x)),
-                                      hn::PromoteTo(d, hn::LoadU(DQuarterU8(), pb + x)));
-            } else {
-                VU32 p = hn::LoadU(d, reinterpret_cast<const uint32_t*>(pa) + x);
-                VU32 q = hn::LoadU(d, reinterpret_cast<const uint32_t*>(pb) + x);
-                difference = hn::Add(hn::Add(hn::Mul(absolute(Channel(p, 16), Channel(q, 16)), hn::Set(d, 30u)),
-                                             hn::Mul(absolute(Channel(p, 8), Channel(q, 8)), hn::Set(d, 59u))),
-                                     hn::Mul(absolute(Channel(p, 0), Channel(q, 0)), hn::Set(d, 11u)));
-            }
-            // difference >= least, as least - 1 < difference in unsigned lanes
-            auto counted = hn::Gt(hn::Add(difference, hn::Set(d, 1u)), floor);
-            // With least 0 every difference counts. With least 5, a difference of 4 gives 5 > 5
-            // false and is dropped, while 5 gives 6 > 5 and is kept.
-            total = hn::Add(total, hn::IfThenElseZero(counted, difference));
-        }
-        *sum += Total(total);
+        while (x < blocksEnd) {
+            const size_t runEnd = std::min(blocksEnd, x + kRunPixels);
+            // Reset per run, so the lanes hold only one run's differences before Total widens them.
+            VU32 total = hn::Zero(d);
+            for (; x < runEnd; x += n) {
+                VU32 difference;
+                // Max minus min gives the absolute difference without unsigned wrap-around. A plain
+                // Sub would wrap for p < q.
+                auto absolute = [](VU32 p, VU32 q) { return hn::Sub(hn::Max(p, q), hn::Min(p, q)); };
+                if (code == kGreyBytes) {
+                    difference = absolute(hn::PromoteTo(d, hn::LoadU(DQuarterU8(), pa + x)),
+                                          hn::PromoteTo(d, hn::LoadU(DQuarterU8(), pb + x)));
+                } else {
+                    VU32 p = hn::LoadU(d, reinterpret_cast<const uint32_t*>(pa) + x);
+                    VU32 q = hn::LoadU(d, reinterpret_cast<const uint32_t*>(pb) + x);
+                    difference = hn::Add(hn::Add(hn::Mul(absolute(Channel(p, 16), Channel(q, 16)), hn::Set(d, 30u)),
+                                                 hn::Mul(absolute(Channel(p, 8), Channel(q, 8)), hn::Set(d, 59u))),
+                                         hn::Mul(absolute(Channel(p, 0), Channel(q, 0)), hn::Set(d, 11u)));
+                }
+                // difference >= least, as least - 1 < difference in unsigned lanes
+                auto counted = hn::Gt(hn::Add(difference, hn::Set(d, 1u)), floor);
+                // With least 0 every difference counts. With least 5, a difference of 4 gives 5 > 5
+                // false and is dropped, while 5 gives 6 > 5 and is kept.
+                total = hn::Add(total, hn::IfThenElseZero(counted, difference));
+            }
+            *sum += Total(total);
+        }
         // Tail pixels use the reference's difference and the same at-least rule.
         for (; x < static_cast<size_t>(a.width); ++x) {
             int difference = code == kGreyBytes ? Reference::pixelDifference(reinterpret_cast<const bgPix*>(pa)[x],
